The test that HTML 4 markup comes back as XHTML 5 looks for dropped names and the fragment's end mark only in the case its lists spell them. A leftover `BGCOLOR` or a mixed-case end mark passes unnoticed. These absence checks should catch leftovers in any letter case.

The loop over `cases` prints each fragment into `out` and then requires that `out.find(a)` returns `npos` for every string in `k.absent`. `std::string::find` compares case exactly, while the absent strings near the end of the table are in lower case: `"bgcolor"`, `"valign"`, `"fragmentend"`. The input of the colour case writes `BGCOLOR` in capitals, so an attribute that is passed through untouched is exactly what the check for `"bgcolor"` fails to see. The word that marks the fragment's end probably has capitals too, so the same gap applies to `"fragmentend"`.

Take the colour case and suppose that the first cell is printed as `<td BGCOLOR="FFFFCC" style="background-color: #FFFFCC">`. The present strings are still found, and `out.find("bgcolor")` is `npos`, so the test passes although the old attribute is still there. For `<td valign=`, a print that holds `<td>` followed by text containing `FragmentEnd` passes as well. Once the print and the absent string are both folded to lower case, `bgcolor` and `fragmentend` are found and both checks fail, as they should.

I could add second spellings to the lists, but that needs one entry per possible case and is easily forgotten with the next row. Folding at the point of comparison covers every row of this table. `LowerAsciiLetter` from the parser's character classes already does the folding for ASCII letters and leaves any other value alone, so a small helper over a string is enough.

The checks for `k.present` stay case-sensitive on purpose, because there the exact spelling matters: `lightBlue` has to come back as it is written, and `<td>` has to be in lower case. The failure message still shows the absent string as listed and the unfolded `out`, so a reader sees the real print. Folding can only make an absence check stricter. In the colour case, a correct print has `#ffffcc` and `lightblue` after folding, and neither contains `red`, `top`, `#12` or `bgcolor`.

@@ -16,6 +16,12 @@
   EXPECT_TRUE(HtmlFragmentAsXhtml(html, out)) << html;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The text with its ASCII letters in lower case.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = char(LowerAsciiLetter(c));
+  return text;
 }
 
 TEST(FragmentXhtml, FragmentsComeBackWellFormed) {
@@ -181,7 +187,8 @@
       {"<TABLE><TR><TD BGCOLOR=FFFFCC>a<TD BGCOLOR=lightBlue>b<TD BGCOLOR=\"red; top: 0\">c<TD BGCOLOR=#12>d</TABLE>",
        {"background-color: #FFFFCC", "background-color: lightBlue", "<td>c</td>", "<td>d</td>"},
        {"red", "top", "#12", "bgcolor"}},
-      // Nor does one the fragment's end leaves open, nor what marks that end.
+      // Nor does one the fragment's end leaves open, nor what marks that end,
+      // whatever the case of its letters.
       {"<td valign=", {"<td>"}, {"vertical-align", "valign", "fragmentend"}},
       {"a<br clear=", {"a<br />"}, {"clear", "fragmentend"}},
       {"<td bgcolor=", {"<td>"}, {"background", "bgcolor", "fragmentend"}},
@@ -195,7 +202,11 @@
   for (const auto& k : cases) {
     const std::string out = Xhtml(k.html);
     for (const std::string& p : k.present) EXPECT_NE(out.find(p), std::string::npos) << p << "\n" << out;
-    for (const std::string& a : k.absent) EXPECT_EQ(out.find(a), std::string::npos) << a << "\n" << out;
+    // What is dropped must not be left in another case either: a name kept as
+    // the fragment spells it may stand in capitals.
+    const std::string folded = InLowerCase(out);
+    for (const std::string& a : k.absent)
+      EXPECT_EQ(folded.find(InLowerCase(a)), std::string::npos) << a << "\n" << out;
   }
 }
 
